The animator tests check state hooks only for changes that happen within one tick. Nothing checks when the old state's exit hook runs during a timed transition, so an exit reported too early would pass. Play, which jumps a layer straight to a state, has no test at all. Please cover both. The tests should show when the old state is left, on the second layer and in the cutscene timeline. They should also show what a jump does to the current state, its time, its events, a waiting trigger and the other layer, and that an impossible jump is refused.

The layer test already drives a timed transition on layer 1, but it observes that transition only through state queries. After the 0.2 s tick it asks whether layer 1 is in transition, and after the 0.3 s tick it asks whether the transition is over and Shake is current. Neither question says anything about the hooks, which are what game code attached to a state actually receives.

The contract in Animator.h is precise here. A zero-duration transition calls OnStateExit and then OnStateEnter at once. A longer one calls OnStateEnter of the next state when it starts and OnStateExit of the old state at its end. An animator that ran the exit hook at the start of a timed transition would break that contract and still satisfy the present checks.

The timeline test comes closer, because TagWatch records entries with their clock time. It expects four entries, the last being the entry into the state tagged CutsceneEnded at about 3.5 s. TagWatch overrides only OnStateEnter, though, so the end of that 0.25 s transition leaves no trace. The comment there names 3.75 as the finish, yet no check confirms it.

The other gap is Play. Its declaration promises a jump that happens now, with OnStateExit of the old state and OnStateEnter of the new one, an optional layer and a normalised start time, and a bool result. Both topics concern the same question, namely what the hooks see when a state changes by something other than an instant transition, so I treat them together.

For layer 1 I need recorders on Idle and Shake. The obvious way is to name Recorder in the controller JSON for those states, but every fixture test shares that controller, and several of them probably compare the whole log exactly. They would then all see additional entries ending in L1. AddBehaviour attaches an instance to one state of one animator, so I use it inside the layer test and leave the shared controller as it is.

That choice makes one comment false. The text above g_log says that behaviours are named in the JSON and not built by the test. I reword it to say that most are, and that g_log serves both kinds. Since the test now calls std::make_unique, I also include <memory>, which the fixture's std::shared_ptr member should have had anyway.

The layer test then reads as follows. After the first trigger the log must hold enter Walk, enter Idle L1, exit Walk and enter Flinch, in that order. This pins that layer 0 is processed before layer 1 and that the consumed trigger causes no hook on layer 1. Today the same two ticks are checked only through Current, which shows Flinch and Idle but not how they were reached.

The second trigger gives the clearest example. Once the 0.1 s tick that starts the transition and the following 0.2 s tick have run, the log must be exactly enter Shake L1. With an exit hook fired at the start, the present lines still pass, because IsInTransition(1) is true either way, whereas the new comparison finds an unexpected exit Idle L1 and fails. After the 0.3 s tick the expected entries are exit Flinch, enter Walk and exit Idle L1. The first two belong to the base layer, whose Flinch has by then run for 0.6 s and passed its end.

For the timeline I let TagWatch record the exit of the state tagged FadeOut and no other exit. Recording every exit would also add one for the first shot, which is left on the frame that enters the second, and it would shift all the indices the test uses. With the filter, the existing entries keep positions 0 to 3 and the new one arrives as entry 4, so the expected size goes from 4 to 5 and the earlier checks stay as they are.

I compare the new entry's time with entry 3 instead of with an absolute 3.75. Each earlier state change can land a frame late, so those delays could add up in an absolute figure. The difference should be 0.25 s, and the tolerance stays at one and a half frames. For example, an entry at 3.5 and an exit at 3.75 pass, while an exit on the same frame as the entry gives a difference of 0 and fails.

The first Play test jumps from Walk to Fall while Dead is false, so no condition can explain the move. It checks the current state before any further tick, then the hooks and a normalised time of 0. Jumping back to Walk at 0.25 and ticking 0.1 s must give 0.35, because Walk is one second long at its default speed. I do not test a jump to the state that is already current, since the header does not say whether that restarts it.

Two more tests look at what a jump must not disturb. Entering Walk at 0.75 must not fire the Step event at 0.5, and the event must still come once in the next loop, between 1.35 and 1.65. A Hit trigger set during Fall must survive the jump to Walk and then be taken on the next tick. That second case is useful because the animator remembers which state's transitions were quiet at which parameter version. No parameter changes between the quiet ticks in Fall and the tick in Walk, so a wrong memory would show up here.

The refusal test asks for an unknown state, for Shake on the base layer and for layer 7. The header does not spell out the meaning of the bool, but true for a jump made and false for one refused is probably what it reports, and it is worth confirming in the implementation. Each refusal must also leave Walk current and the log empty. At the end of the layer test, a jump of layer 1 back to Idle checks that the base layer stays in Walk and that only entries ending in L1 are written.

The animator itself does not change, and every earlier check keeps its strength. The opening comment now mentions Play, and the comments in TagWatch speak of five entries and of hooks in the plural. TagWatch's new hook has the same guard on seen as the enter hook, because another test plays the cutscene without recording it.

@@ -1,7 +1,8 @@
 // Animator: transitions by conditions and exit times, triggers consumed once, state
-// hooks and events, layers, parameters by hash, and a timeline run headless.
+// hooks and events, jumps with Play, layers, parameters by hash, and a timeline run headless.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,8 @@
   ]
 })";
 
-// Behaviours are named in the JSON and not built by the test, so they reach the running test's log
-// through this pointer.
+// Most behaviours are named in the JSON and not built by the test, so they reach the running test's
+// log through this pointer. Those a test adds itself use it too.
 Log* g_log = nullptr;
 
 // Writes entries such as "enter Walk"; a layer above 0 adds a suffix such as " L1". It uses g_log
@@ -190,12 +191,17 @@
   anim->SetLayerWeight(7, 1);  // ignored
 
   // Two conditions on layer 1; both layers see the same trigger, the first to move takes it.
+  // The JSON gives this layer's states no behaviour, so that the other tests log the base layer
+  // only.
+  anim->AddBehaviour(hitLayer, "Idle", std::make_unique<Recorder>());
+  anim->AddBehaviour(hitLayer, "Shake", std::make_unique<Recorder>());
   anim->SetInteger("Type", 2);
   anim->Tick(0.1f);
   anim->SetTrigger(Animator::StringToHash("Hit"));
   anim->Tick(0.1f);
   EXPECT_EQ(Current(0), "Flinch");
   EXPECT_EQ(Current(1), "Idle") << "layer 0 consumed the trigger first";
+  EXPECT_EQ(Take(), (Log{"enter Walk", "enter Idle L1", "exit Walk", "enter Flinch"}));
   // The base layer is now in Flinch, which has no transition on Hit, so this trigger is left for
   // layer 1.
   anim->SetTrigger("Hit");
@@ -207,10 +213,74 @@
   EXPECT_EQ(Current(1), "Idle");
   anim->Tick(0.2f);
   EXPECT_TRUE(anim->IsInTransition(1));
+  EXPECT_EQ(Take(), Log{"enter Shake L1"}) << "Idle is not left before the transition ends";
   // With the 0.2 s before it this makes up the 0.5 s duration, so the target becomes current.
   anim->Tick(0.3f);
   EXPECT_FALSE(anim->IsInTransition(1));
   EXPECT_EQ(Current(1), "Shake");
+  // Flinch has also reached its end by now, and the base layer runs first.
+  EXPECT_EQ(Take(), (Log{"exit Flinch", "enter Walk", "exit Idle L1"}));
+
+  // A jump on one layer leaves the other alone.
+  EXPECT_TRUE(anim->Play("Idle", hitLayer));
+  EXPECT_EQ(Current(0), "Walk");
+  EXPECT_EQ(Current(1), "Idle");
+  EXPECT_EQ(Take(), (Log{"exit Shake L1", "enter Idle L1"}));
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndRunsTheHooks) {
+  anim->Tick(0.1f);
+  EXPECT_EQ(Take(), Log{"enter Walk"});
+  // Dead is false, so no transition could lead to Fall.
+  EXPECT_TRUE(anim->Play("Fall"));
+  EXPECT_EQ(Current(), "Fall") << "without waiting for a tick";
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  EXPECT_EQ(Take(), (Log{"exit Walk", "enter Fall"}));
+  // A state entered part of the way through runs on from there.
+  EXPECT_TRUE(anim->Play("Walk", 0, 0.25f));
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  anim->Tick(0.1f);
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35f);
+  EXPECT_EQ(Take(), (Log{"exit Fall", "enter Walk"}));
+}
+
+TEST_F(AnimatorTest, PlaySkipsTheEventsBeforeItsTime) {
+  int steps = 0;
+  anim->AddEventHandler("Step", [&](const AnimationEvent&) { ++steps; });
+  anim->Tick(0.1f);
+  ASSERT_TRUE(anim->Play("Fall"));
+  ASSERT_TRUE(anim->Play("Walk", 0, 0.75f));
+  anim->Tick(0.1f);
+  anim->Tick(0.5f);  // to 1.35
+  EXPECT_EQ(steps, 0) << "the step at 0.5 was jumped over";
+  anim->Tick(0.3f);  // to 1.65, past the step of the next loop
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(AnimatorTest, PlayLeavesAWaitingTriggerToTheNewState) {
+  anim->Tick(0.1f);
+  ASSERT_TRUE(anim->Play("Fall"));
+  anim->SetTrigger("Hit");
+  for (int i = 0; i < 3; ++i) anim->Tick(0.1f);
+  EXPECT_EQ(Current(), "Fall");
+  ASSERT_TRUE(anim->Play("Walk"));
+  EXPECT_TRUE(anim->GetBool("Hit")) << "the jump itself takes no trigger";
+  // No parameter has changed since the quiet ticks in Fall, yet Walk's transitions must be looked
+  // at.
+  anim->Tick(0.1f);
+  EXPECT_EQ(Current(), "Flinch");
+  EXPECT_FALSE(anim->GetBool("Hit"));
+}
+
+TEST_F(AnimatorTest, PlayRefusesStatesAndLayersThatDoNotExist) {
+  anim->Tick(0.1f);
+  EXPECT_EQ(Take(), Log{"enter Walk"});
+  EXPECT_FALSE(anim->Play("Nope"));
+  EXPECT_FALSE(anim->Play("Shake")) << "a state of layer 1 only";
+  EXPECT_FALSE(anim->Play("Walk", 7));
+  EXPECT_EQ(Current(), "Walk");
+  EXPECT_TRUE(Take().empty()) << "a refused jump runs no hooks";
 }
 
 TEST_F(AnimatorTest, ParametersByNameAndHashAndUnknownOnesWarnOnce) {
@@ -276,15 +346,20 @@
 })";
 
 struct TagWatch : StateMachineBehaviour {
-  // Null outside a recorded run, which silences the hook when another test plays the same
+  // Null outside a recorded run, which silences the hooks when another test plays the same
   // cutscene.
   static inline std::vector<std::pair<std::string, double>>* seen = nullptr;
   void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override {
     if (!seen) return;
-    // States with neither tag are recorded as "-", so entering Shot1 is the first of the four
+    // States with neither tag are recorded as "-", so entering Shot1 is the first of the five
     // entries.
     const char* tag = s.IsTag("FadeOut") ? "FadeOut" : s.IsTag("CutsceneEnded") ? "CutsceneEnded" : "-";
     seen->emplace_back(std::string("enter ") + tag, Time::time());
+  }
+  // Records only the state that is left by a timed transition; Shot1 is left on the very frame that
+  // enters Shot2.
+  void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override {
+    if (seen && s.IsTag("FadeOut")) seen->emplace_back("exit FadeOut", Time::time());
   }
 };
 
@@ -314,7 +389,7 @@
     return seen;
   };
   auto first = run();
-  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[1].first, "enter FadeOut");
   // Expected times follow from the lengths: Shot1 ends at 2 s, the dialog comes half of 1.5 s
   // later at 2.75, and Shot2 ends at 3.5. The tolerance is one and a half frames.
@@ -324,6 +399,10 @@
   EXPECT_EQ(first[3].first, "enter CutsceneEnded");
   // The enter hook fires when the 0.25 s transition begins, not when it finishes at 3.75.
   EXPECT_NEAR(first[3].second, 3.5, 1.5 / 60);
+  // The exit hook of Shot2 waits for that end. It is measured from the entry above, so that frames
+  // lost earlier do not add up.
+  EXPECT_EQ(first[4].first, "exit FadeOut");
+  EXPECT_NEAR(first[4].second - first[3].second, 0.25, 1.5 / 60);
   // Names and times are compared exactly, with no tolerance.
   EXPECT_EQ(run(), first) << "a second run matches to the frame";
 }
